A scripted pause in the test host ignores an outside break that falls inside it. With a break set for 2000 and a pause of 5000, the clock runs to 5000, the next scripted key is handed over, and the break is noticed late. A key read should end with the break at the break's own time, also when the break is already due as the read starts, and the rest of the pause should remain for the next read. Session limits should keep precedence. A pause of 0 should also add no step, since today it is read as a key with code 0.

The virtual clock in this host is moved by two things, waits and scripted pauses, and the outside break is measured on that same clock. `TakeSignalBreak` says yes once `nowMs_` has reached `breakAtMs_`. The pause loop in `WaitForInput`, however, never looks at `breakAtMs_`. It computes the end of the pause, compares that end with the session deadline only, and otherwise jumps straight to the end.

The consequence is easiest to see with values. Take no session limits, `BreakAt(2000)`, `AddPause(5000)` and then the key `x`, with the clock at 0. Under the present lines the first key read sets `end` to 5000, finds no deadline, moves `nowMs_` to 5000, drops the pause and pushes `x`. Only a later call of `TakeSignalBreak` reports the break, at 5000 instead of 2000, and by then a key that the user had not yet pressed at 2000 is already in the queue.

That also contradicts what a host promises. `WaitForInput` is documented to block until the keyboard queue holds a code or a break is pending, and the real situation being modelled is a user sitting still while a signal arrives. A test that checks the time or the screen at which the program reacts to such a break therefore gets a wrong answer.

I want the pause to stop at whichever comes first: its own end, the session deadline or the break. A small function, `PauseStop`, takes those three times and returns the earliest. Then the loop can set the clock, store what is left in `pauseMs`, and drop the step when nothing is left. This replaces the two branches that treat the deadline as a special case, and a third branch for the break would only have made that comparison harder to follow.

With the same input, the new loop stops at 2000 and leaves 3000 in the step. The next turn finds the break due, calls `RequestBreak` and returns. If the program carries on and reads again, the pause runs from 2000 to 5000 and `x` arrives at 5000. The user's own timetable is unchanged, and the break does not swallow or advance any part of it.

I hand the break over through `pc.keyboard.RequestBreak()`, the call that a scripted break step already uses. The alternative is to return with nothing queued and leave the program to ask `TakeSignalBreak` itself. That depends on how the PC's own wait loop checks for a break, which I would have to confirm, whereas the keyboard flag is an established way to end a read. Calling `TakeSignalBreak` inside the loop also disarms the break, so one `BreakAt` still gives one break.

The order of the checks matters when a limit and a break meet. The session check stays first, so if both fall at 3000 the read gets Esc, and the break stays armed for whoever asks next. If the limit is at 3000 and the break at 2000, the first read ends with the break. The second read then runs the remaining pause only to 3000, leaves 2000 in it and gives Esc.

An outside break is not a key from the user, so I do not call `KeyArrived` for it. The idle time keeps running across the break, just as it does when `TakeSignalBreak` is asked directly. A scripted break step is different: it passes through the code after the loop, where `KeyArrived` is called, and it keeps doing so.

The break check sits before the test for an empty script. This covers a break that lands exactly on the end of the last pause: the pause is used up, the script is empty, and the break must still be delivered before `ScriptEnded` is thrown. The same check covers a break that came due during an earlier `Wait`. Today such a read takes the next scripted key, or throws if there is none. With the new order it ends with the break and leaves the key in the script. `Wait` itself stays uncut, because it is a busy wait and the program looks for breaks only afterwards.

The loop tells a pause from a key by `pauseMs`, which exposes a second fault. `AddPause(0)` queues a step with `isBreak` false, code 0 and no pause, so the loop breaks out and the code after it pushes 0 as a key. The whole-program runner passes a parsed number to `AddPause`, so a script could plausibly contain a zero. I make `AddPause` return without queuing anything for 0, which also means that `StepsLeft` no longer counts such a pause. `AddCode(0)` has to keep working, because a viewer test uses it deliberately as a prefix whose scan code never comes.

The arithmetic stays safe. When `PauseStop` is called, the session is not over and no break is due, so the break lies after `nowMs_`, and the deadline should too, given that the clock has just said the session is not over. Each turn therefore moves time forward, and the remainder is never more than the old `pauseMs`, so the cast to `uint32_t` loses nothing. A break that is not armed is `UINT64_MAX` and never wins the comparison. Without a break, a pause of 5000 with a limit at 3000 still stops at 3000 with 2000 left, and a deadline equal to the end still uses up the pause and then gives Esc.

Tests should pin down the break at 2000 inside a pause of 5000, checking `NowMs()`, the pending break and the key that arrives at 5000 on the next read. They should also cover a break exactly at the end of a final pause, a break and a limit at the same time, an idle limit that is not restarted by the break, and `AddPause(0)` leaving `StepsLeft()` at 0. Scripts that combine `BreakAt` with pauses, or that reach a key read with a break already due, do see a different order of events, and that difference is the purpose of the change.

@@ -3,14 +3,32 @@
  * as the program reads keys, and screens are copied out when it waits, reads or ends. One virtual
  * time ties this together: waits and scripted pauses advance it, and frame times, session limits
  * and the outside break are measured on it.
+ *
+ * A scripted pause is the user sitting still at a key read. It runs to its own end, the nearer
+ * session limit or the outside break, whichever comes first; what is left of it stays at the front
+ * of the script for the next key read.
  */
 #include "pc/test_host.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "pc/pc.hpp"
 
 namespace qm {
+
+namespace {
+
+// The time at which a pause due to end at endMs has to stop: the earliest of that end, the
+// outside break (UINT64_MAX when none is armed) and the session's deadline, if it has one.
+uint64_t PauseStop(uint64_t endMs, uint64_t breakAtMs, std::optional<uint64_t> deadlineMs) {
+  uint64_t stop = std::min(endMs, breakAtMs);
+  if (deadlineMs) stop = std::min(stop, *deadlineMs);
+  return stop;
+}
+
+}  // namespace
 
 void TestHost::AddKeys(std::string_view chars) {
   for (char ch : chars) script_.push_back({false, static_cast<uint8_t>(ch)});
@@ -27,6 +45,8 @@
   script_.push_back({true, 0});
 }
 void TestHost::AddPause(uint32_t ms) {
+  // A step without a pause is a key, so a pause of 0 would be read as the code 0.
+  if (ms == 0) return;
   script_.push_back({false, 0, ms});
 }
 
@@ -56,31 +76,38 @@
 
 void TestHost::Wait(Pc& pc, uint32_t ms) {
   Record(pc, false);
+  // A busy wait is not cut short: a break that falls inside it is due when the program next asks
+  // for one or reads a key.
   nowMs_ += ms;
 }
 
 void TestHost::WaitForInput(Pc& pc) {
   Record(pc, true);
   for (;;) {
-    // Checked before the script, so a session that is over gets Esc even with no steps left.
+    // Checked before the break and the script, so a session that is over gets Esc even with a
+    // break due or no steps left.
     if (session_.Over(nowMs_)) {
       pc.keyboard.Push(27);
+      return;
+    }
+    // Also before the script: a break due at the end of the last pause comes before ScriptEnded,
+    // and one due during an earlier wait comes before the next key. It is not the user's key, so
+    // the session's idle time is not started again.
+    if (TakeSignalBreak()) {
+      pc.keyboard.RequestBreak();
       return;
     }
     if (script_.empty()) throw ScriptEnded{};
     Step& pause = script_.front();
     if (pause.pauseMs == 0) break;
+    // A pause of 5000 from time 0 with a limit at 3000 stops there with 2000 left, and the next
+    // turn finds the session over. With a break at 2000 it stops there first with 3000 left, and
+    // the next turn gives the break.
     const uint64_t end = nowMs_ + pause.pauseMs;
-    const auto deadline = session_.NextDeadlineMs();
-    // A pause of 5000 from time 0 with a limit at 3000 stops there with 2000 left, and the next
-    // turn finds the session over.
-    if (deadline && *deadline < end) {
-      pause.pauseMs = static_cast<uint32_t>(end - *deadline);
-      nowMs_ = *deadline;
-    } else {
-      nowMs_ = end;
-      script_.pop_front();
-    }
+    nowMs_ = PauseStop(end, breakAtMs_, session_.NextDeadlineMs());
+    pause.pauseMs = static_cast<uint32_t>(end - nowMs_);
+    // Dropped once used up, since a step with no pause left would count as a key.
+    if (pause.pauseMs == 0) script_.pop_front();
   }
   const Step step = script_.front();
   script_.pop_front();
@@ -99,7 +126,8 @@
 
 bool TestHost::TakeSignalBreak() {
   if (nowMs_ < breakAtMs_) return false;
-  // Disarmed, so one BreakAt gives one break.
+  // Disarmed, so one BreakAt gives one break, whether the program asks for it here or a key read
+  // hands it over through the keyboard.
   breakAtMs_ = UINT64_MAX;
   return true;
 }
